A job runner created without a thread count uses oneTBB's default concurrency, and the runner offers no setting to lower that on a shared or busy machine. Let users set the environment variable EXPLORE_THREADS to a whole number of at least 1 to limit such runners. Runners given an explicit count keep it, unusable values are ignored, and the limit never raises the count.

The constructor settles the thread count once. A positive `threads` is taken as it stands, and anything else becomes `tbb::info::default_concurrency()`. The parameter defaults to 0, so a window that creates its runner without an argument gets as many threads as oneTBB considers the default for the machine. That suits a machine used by one person, but not a shared one or one that has other heavy work to do. Today the count can only be lowered by the code that constructs the runner, which is no help to someone who just runs the program.

An environment variable fits because the choice belongs to the machine and the session, not to a single window. It also leaves the constructor's signature alone, so code that creates runners needs no change. I want it to apply only where the count is left open. A caller that passes a positive number has made a deliberate choice, and a test that asks for a certain number of threads should get that number whatever the environment holds. The lookup therefore belongs in the fallback branch of the `threads_` initializer, and `threads()` will report the count actually chosen.

I treat the value as a limit, not as a replacement, so the result is the smaller of the value and the default concurrency. With a default concurrency of 8 and `EXPLORE_THREADS` set to 3, a runner built with 0 gets 8 threads under the present code and 3 under the new code. With the variable set to 64 it still gets 8, since more threads than oneTBB's default would hardly help computing jobs. A runner built with 2 gets 2 in all these cases.

The text needs strict parsing, because a misread value would silently slow every calculation. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed: "4x" is rejected instead of being read as 4. An empty text, a 0, a negative number and a number too large for `int` are also ignored, and the default concurrency applies as it does now. Falling back is better than throwing here, since a typing mistake in the environment should not keep a window from opening. For the oversized number, falling back also gives what the limit would have given anyway.

A test should set the variable before it constructs a runner, because the value is read during construction and later changes do not affect an existing runner. It should pin down that 1 gives `threads()` equal to 1, that "4x" and 0 give the default concurrency, and that an explicit count wins over the variable. It should also restore the variable afterwards, so that other runners in the same process are not limited. The constructor's documented meaning of 0, every core, still holds while the variable is unset, and the comment beside the definition has to mention the new limit.

@@ -11,6 +11,10 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::explore {
 
@@ -45,9 +49,30 @@
     core_.publish(*this, std::move(result), finished);
 }
 
-// Any threads value of 0 or less uses oneTBB's default concurrency.
+namespace {
+
+// The thread count of a runner that is given none: oneTBB's default concurrency, or the value of
+// the environment variable EXPLORE_THREADS if that is lower. Text that is not a whole number of
+// at least 1 is ignored.
+int defaultThreads() {
+    const int available = tbb::info::default_concurrency();
+    const char* const value = std::getenv("EXPLORE_THREADS");
+    if (!value) return available;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number, so "4x" does not pass for 4.
+    if (error != std::errc{} || last != end || limit < 1) return available;
+    return std::min(limit, available);
+}
+
+}  // namespace
+
+// Any threads value of 0 or less uses oneTBB's default concurrency, which EXPLORE_THREADS can
+// lower. A positive value is taken as it is.
 JobRunnerCore::JobRunnerCore(int threads)
-    : threads_(threads > 0 ? threads : tbb::info::default_concurrency()),
+    : threads_(threads > 0 ? threads : defaultThreads()),
       worker_([this](std::stop_token stop) { run(std::move(stop)); }) {}
 
 JobRunnerCore::~JobRunnerCore() {
